Quoted printing is meant to produce text that the reader turns back into the same string. It falls short for strings that hold a broken double-byte character. When the first byte of such a character ends the string, it is written raw, right before the closing quote, and reads as if the quote were its second byte. When a control byte follows it, both bytes go out raw. Quoted output should show such a first byte as an octal escape and escape the control byte as usual. Complete double-byte characters and single-byte text should print as they do now.

The loop in quote_string asks the code page whether the current byte is a lead byte. If it is, and i + 1 < s.size(), it copies that byte and the next one without looking at either, then continues. That is right for a complete character, because its second byte may have the value of a backslash and must not be escaped. The condition, however, only asks whether a next byte exists. It does not ask whether that byte can belong to a character, and a lead byte with nothing after it gets no treatment of its own.

The first gap is a lead byte at the end of the string. The condition fails, so the byte reaches the default branch of the switch. It is neither below 0x20 nor equal to 0x7F, so it is appended as it is, and the closing quote comes directly after it. CodePage documents that the byte after a lead byte is that character's and never a separator. A reader that follows this rule probably takes the closing quote as the second byte and runs on into whatever comes next. Inside a list, that would damage the elements after the string as well.

The second gap is a lead byte followed by a control byte. Here the pair is copied whole, so the control byte skips the octal branch that exists precisely to keep such bytes out of the output. The text may still read back, but it puts a raw control byte into output that otherwise escapes them. The error messages in ads_lisp.cpp and lisp_eval.cpp are built from print, so a raw byte of this kind can land in a message too.

Take ANSI_932, where 0x81 is a lead byte. A string that consists of 0x81 alone now prints as a quote, the raw byte 0x81 and a quote; it will print as "\201". A string of 0x81 and 0x01 now prints both bytes raw between the quotes; it will print as "\201\001". In the second case only the lead byte is consumed by the new branch, so 0x01 goes through the switch on the next pass and is escaped there like any other control byte.

I want to use the octal form because the function already writes it and the comment beside it says that the reader takes up to three digits. Dropping the stray byte or putting a replacement character in its place would change the string, which defeats the purpose of the quoted style. Escaping every lead byte would be safe to read back, but it would make ordinary double-byte text unreadable on the command line. So the escape applies only where no character can be formed.

For the test of the second byte I stop at control bytes and a missing byte. A lead byte followed by a quote, a backslash or any other byte outside the control range keeps going out as a pair. A stricter check would need the valid second bytes of each code page, and CodePage offers only is_lead for this. The control test and the three octal digits are then needed in two places, so I move them into small helpers in the unnamed namespace. The default branch uses them too and gives the same output as before for a control byte outside a pair.

The three-digit rule makes no difference for the new escapes, because what follows one is always either another escape or the closing quote. With a single-byte code page is_lead should be false for every byte, so that text never enters the new branch. The one thing I still have to check is that the reader accepts octal values above 0x7F, such as \201; its digit limit suggests that it does.

Tests should set a double-byte code page and pin down both examples, and also a list in which the broken string is followed by another element, read back to an equal value. They should also keep a complete character whose second byte is 0x5C, such as 0x95 0x5C, printing unescaped. The fuzz check that printing, reading and printing again gives the same text states the same property and should keep holding.

@@ -3,7 +3,8 @@
  * print_to walks the value, calling itself for the elements of a list with the same style, so
  * nested strings look like outer ones. Reals and quoted strings are formatted by their own
  * functions, which can also be called alone. The escapes written for quoted strings are ones the
- * reader turns back into the same bytes.
+ * reader turns back into the same bytes; they also cover the first byte of a double-byte character
+ * whose second byte is missing or is a control byte.
  */
 #include "host/lisp/lisp_print.h"
 
@@ -29,6 +30,26 @@
         v >>= 4;
     } while (v != 0);
     return out;
+}
+
+// Whether the byte is an ASCII control character, which a quoted string shows only as an escape.
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Writes all three octal digits each time. The reader takes up to three, so a shorter form would
+// swallow a digit that follows: byte 1 before the character 2 must be \0012.
+void append_octal(std::string& out, unsigned char c) {
+    out += '\\';
+    out += static_cast<char>('0' + ((c >> 6) & 7));
+    out += static_cast<char>('0' + ((c >> 3) & 7));
+    out += static_cast<char>('0' + (c & 7));
+}
+
+// Whether the lead byte at i is followed by a byte that can complete its character. The end of the
+// string and a control byte cannot.
+bool has_second_byte(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && !is_control(static_cast<unsigned char>(s[i + 1]));
 }
 
 void print_to(std::string& out, const Value& v, PrintStyle style) {
@@ -77,10 +98,15 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         char ch = s[i];
         unsigned char c = static_cast<unsigned char>(ch);
-        // A double-byte character goes as it is: its second byte is no quote or backslash.
-        if (cp.is_lead(c) && i + 1 < s.size()) {
-            out += ch;
-            out += s[++i];
+        // A double-byte character goes as it is: its second byte is no quote or backslash. A lead
+        // byte without a second one is escaped, or the reader would pair it with the closing quote.
+        if (cp.is_lead(c)) {
+            if (has_second_byte(s, i)) {
+                out += ch;
+                out += s[++i];
+            } else {
+                append_octal(out, c);
+            }
             continue;
         }
         switch (c) {
@@ -91,14 +117,8 @@
         case '\t': out += "\\t"; break;
         case 0x1B: out += "\\e"; break;
         default:
-            // Writes all three octal digits each time. The reader takes up to three, so a shorter
-            // form would swallow a digit that follows: byte 1 before the character 2 must be
-            // \0012.
-            if (c < 0x20 || c == 0x7F) {
-                out += '\\';
-                out += static_cast<char>('0' + ((c >> 6) & 7));
-                out += static_cast<char>('0' + ((c >> 3) & 7));
-                out += static_cast<char>('0' + (c & 7));
+            if (is_control(c)) {
+                append_octal(out, c);
             } else {
                 out += ch;
             }
